The speed threshold dialog tests leave room for mistakes. With the wide band sensor on, the typed frequencies run into a limit, so a wrong conversion of an ordinary speed would go unnoticed. Typed and captured speeds are checked mostly in their own word, so a stray write to a neighbouring setting or to the committed copy could pass. Please cover in-range wide band speeds, the three stored periods at and around their limits on opening, and a refused output choice that follows an accepted one. Typed and captured speeds should also be shown to leave the dialog's other stored words alone.

The dialog stores its frequencies as periods, so a conversion error and a misplaced write are the two mistakes these tests most need to catch. As they stand, they catch either one only in part. I want to close those gaps without changing what the dialog is expected to do, since nothing suggests that the dialog itself is wrong.

The wide band rows are the clearest gap. One types "-4" and ends at 65535, and the other types "9000" and ends at 30. Both results come from the limits. With wide band a period stands for four times the frequency, so 9000 Hz should give 250000 / 9000, about 27.8, which is raised to 30. If the conversion forgot the factor of four, it would give 62500 / 9000, about 6.9, which is also raised to 30. The stored word is therefore the same for a right and a wrong conversion.

A speed inside the limits separates the two. Typing "400" into `kThrHz` with wide band must store 250000 / 400 = 625, and the box must read "400.00". Without wide band the same text gives 62500 / 400 = 156.25, stored as 156, and the box reads "400.64", because it shows what the word stands for. I put these two rows next to each other, so that the flag is the only difference between them. "100" in `kThrMaxHz` and "200" in `kThrOffHz` cover the other two frequency boxes with 2500 and 1250.

I choose values that divide exactly, or whose fraction is well below one half. The row for "1,200" already accepts 52 for 52.08, so a fraction of .25 should be equally safe. I do not want to pin how a period with a larger fraction is rounded, because the neighbouring rows say nothing about that.

The second gap is what each check looks at. The typed-speed loop compares `c.word` with `c.stored` and ignores the other words of the working copy. The committed copy is read once, after the loop, and only at offset 2. Suppose that typing a threshold also overwrote the maximum mph word. The row would still pass, and so would the final check.

The capture test is a little stricter, because it also checks that the word at offset 8 is still 2500. Take the maximum capture button with the 100 Hz sample, which stores 625 at offset 2. If the handler also wrote 625 to offset 6, the two present comparisons would still hold. When all five words are compared, the expectation at offset 6 is the seeded 1250, and the stray 625 fails there.

I considered adding single comparisons for the neighbours in each test, but then each place would have to repeat the seeded numbers and could easily miss one. A better base is to keep the seeded words in one table, `kSeeded`, which `Seed` writes and the checks read. A small helper, `ExpectWords`, compares the flag word and the four speed words with an expected array. Its failure text names the copy and the byte offset, because the line number inside a shared helper says little about which word went wrong.

I limit the comparison to offsets 0 to 8 instead of all twenty bytes. Those are the words that `Seed` describes, and the checks should speak for them alone. The remaining bytes probably belong to other option dialogs, and I have no grounds here for saying how they behave. The flag word belongs in the comparison, since none of the typed or capture runs is meant to turn ECM CAN or the threshold on.

In the typed-speed loop the record is not seeded again between rows, and I keep it that way. The expected array starts as `kSeeded` and takes over each row's stored word, so a later row also proves that earlier values survive reopening the dialog. Seeding before each row would be simpler to explain, but it would also put "1,200" for the off threshold next to a 50 Hz threshold when Exit is clicked. I see no need to bring that combination into a test about conversion. For the same reason the new rows come before the "3000" and "9000" rows, which leave the threshold at its shortest period as they do now.

The committed copy is compared with `kSeeded` after every row instead of once at the end. This includes the old check of 625 at offset 2, so nothing is lost, and a row that commits too early is named by its own trace. In the capture test the expected array starts fresh each time, because that test seeds the record for each run. Only the word of the button under test takes `c.period`, so failed captures are covered as well.

Opening the dialog needs a table of its own. The comment on the reopening test gives 0 becoming 65535 and 12 becoming 30, which shows that a repair happens but not exactly where it begins. The new test puts one period at a time at 0, 1, 29, 30, 40, 62500 or 65535, in each of the three frequency words. A stored 29 must become 30 and read "2,083.33", while 40 must stay 40 and read "1,562.50". If the lower limit were wrongly 29, the first of these would fail.

I use 40 and 62500 as the values that must be kept, not 31 and 65534. The latter are closer to the limits, but their displayed text is rounded to two decimals. If a box is read again when it loses the focus, rounding could move the word by one or more. 62500 / 40 is exactly 1562.50 and 62500 / 62500 is exactly 1.00, so the test does not depend on that detail.

The last gap is in the output list. The comment there says that a refused choice puts the previous entry back, and the table below it probably makes one choice per opening. In that case the entry shown at opening and the previous entry are the same, so returning to the wrong one would go unnoticed. The new test opens on 1, chooses 4, then tries 6 while ECM CAN is off. The list must return to 4 and not to 1, the stored output must be 4, and a second opening must show 4 again.

For that refusal I rely on ECM CAN being off instead of on the idle switch. Entry 4 should then be free and entry 6 refused with the same flags throughout, so the setup stays the same between the two choices. I set the driver and the idle switch explicitly, so that the test states what it depends on. Everything here concerns the tests alone: the dialog's stored words, texts and messages stay as they are, and each new expectation follows from the conversion, the limits or the rules that the existing comments state.

@@ -37,12 +37,22 @@
   static void Seed() {
     IoLogicBlock = IoLogicRec{};
     gIoOptions = gIoOptionsNew = {};
-    for (ByteBlock<20>* r : {&gIoOptions, &gIoOptionsNew}) {
-      SetOptWord(*r, 2, 625);        // 100 Hz
-      SetOptWord(*r, 4, 20 * 256);   // 20 mph
-      SetOptWord(*r, 6, 1250);       // 50 Hz
-      SetOptWord(*r, 8, 2500);       // 25 Hz
-    }
+    for (ByteBlock<20>* r : {&gIoOptions, &gIoOptionsNew})
+      for (size_t i = 0; i < kSeeded.size(); ++i) SetOptWord(*r, 2 * i, kSeeded[i]);
+  }
+  // The words this dialog works on, as Seed leaves them: entry i is the word at byte offset 2 * i.
+  static constexpr std::array<uint16_t, 5> kSeeded = {
+      0,         // the flag bytes
+      625,       // 100 Hz
+      20 * 256,  // 20 mph
+      1250,      // 50 Hz
+      2500,      // 25 Hz
+  };
+  // Compares all five words, so that a write to a neighbour of the expected word fails too. copy
+  // names the record in the failure text.
+  static void ExpectWords(const ByteBlock<20>& r, const std::array<uint16_t, 5>& want, const char* copy) {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(OptWord(r, 2 * i), want[i]) << copy << ", word at offset " << 2 * i;
   }
   // The selected output as a 1-based number, matching the values of SpeedThresholdOutput. It reads
   // the active dialog, so it must be called from within a step.
@@ -67,12 +77,18 @@
   // comma is accepted.
   const Case cases[] = {
       {0, kThrMaxHz, "0", ".95", 2, 65535},          {1, kThrMaxHz, "-4", "3.81", 2, 65535},
+      // Inside the limits the factor of four decides the stored word: 250000 / Hz with wide band.
+      // The second pair types one speed with it and without (62500 / 400 = 156.25).
+      {1, kThrMaxHz, "100", "100.00", 2, 2500},      {1, kThrOffHz, "200", "200.00", 8, 1250},
+      {1, kThrHz, "400", "400.00", 6, 625},          {0, kThrHz, "400", "400.64", 6, 156},
       {0, kThrHz, "3000", "2,083.33", 6, 30},        {1, kThrHz, "9000", "8,333.33", 6, 30},
       {0, kThrOffHz, "1,200", "1,201.92", 8, 52},    // 62500 / 1200 = 52.08
       {0, kThrOffHz, "abc", ".95", 8, 65535},        {0, kThrMaxMph, "256", "256.00", 4, 65535},
       {0, kThrMaxMph, "1,234.5", "256.00", 4, 65535}, {0, kThrMaxMph, "-3", "0.00", 4, 0},
       {0, kThrMaxMph, "12.3", "12.30", 4, 3149},     // 3148.8
   };
+  // The record is not seeded again between the rows, so the words of earlier rows must stay.
+  auto want = kSeeded;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.wideBand ? " wide band" : ""));
     gXds1WideBandSpeedSensorONEnabled = c.wideBand;
@@ -83,9 +99,45 @@
                                       EXPECT_EQ(UiTest_Text(c.box), c.shown);
                                       UiTest_Click(kThrExit);
                                     }});
-    EXPECT_EQ(OptWord(gIoOptions, c.word), c.stored);
-  }
-  EXPECT_EQ(OptWord(gIoOptionsNew, 2), 625);  // only Load Changes commits
+    want[c.word / 2] = c.stored;
+    ExpectWords(gIoOptions, want, "working copy");
+    ExpectWords(gIoOptionsNew, kSeeded, "committed copy");  // only Load Changes commits
+  }
+}
+
+// Opening holds each of the three periods to the limits by itself: one word is put at or near a
+// limit, or past it, while the others keep their seeded values and must come through untouched.
+TEST_F(SpeedThresholdDialog, OpeningHoldsEachPeriodToTheLimits) {
+  struct Case {
+    uint16_t stored;
+    uint16_t held;
+    const char* shown;
+  };
+  // The kept periods 40 and 62500 have frequencies that two decimals show exactly.
+  const Case cases[] = {
+      {0, 65535, ".95"},        {1, 30, "2,083.33"},     {29, 30, "2,083.33"},   {30, 30, "2,083.33"},
+      {40, 40, "1,562.50"},     {62500, 62500, "1.00"},  {65535, 65535, ".95"},
+  };
+  struct Period {
+    int box;
+    size_t word;
+  };
+  const Period periods[] = {{kThrMaxHz, 2}, {kThrHz, 6}, {kThrOffHz, 8}};
+  for (const Period& p : periods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("stored " + std::to_string(c.stored) + " at offset " + std::to_string(p.word));
+      Seed();
+      SetOptWord(gIoOptions, p.word, c.stored);
+      RunOver(SpeedThreshold_Screen, {[&p, &c] {
+                EXPECT_EQ(UiTest_Text(p.box), c.shown);
+                UiTest_Key(UiKey_Escape);
+              }});
+      auto want = kSeeded;
+      want[p.word / 2] = c.held;
+      ExpectWords(gIoOptions, want, "working copy");
+      ExpectWords(gIoOptionsNew, kSeeded, "committed copy");
+    }
+  }
 }
 
 // Opening repairs periods outside 30..65535 in the working copy itself: 0 becomes 65535 and 12
@@ -116,6 +168,31 @@
           }});
 }
 
+// The entry put back after a refusal is the one chosen last, not the one the dialog opened with:
+// here 4 is accepted after opening on 1, and 6 (ECM CAN, which is off) is then refused.
+TEST_F(SpeedThresholdDialog, ARefusedOutputGoesBackToTheOneChosenLast) {
+  gPfArdo_VehicleSpeedThresholdHzOutDrv = 1;
+  gArdo_EtcAcceleratorPedalIdleSwitchEnabled = 0;
+  IoLogicBlock.SpeedThresholdOutput() = 1;
+  RunOver(SpeedThreshold_Screen, {[] {
+            EXPECT_EQ(Shown(), 1);
+            UiTest_ChooseCombo(kThrList, 4 - 1);
+          },
+          [] {
+            EXPECT_EQ(Shown(), 4);
+            UiTest_ChooseCombo(kThrList, 6 - 1);
+          },
+          [] {
+            EXPECT_EQ(Shown(), 4);
+            UiTest_Key(UiKey_Escape);
+          }});
+  EXPECT_EQ(IoLogicBlock.SpeedThresholdOutput(), 4);
+  RunOver(SpeedThreshold_Screen, {[] {
+            EXPECT_EQ(Shown(), 4);
+            UiTest_Key(UiKey_Escape);
+          }});
+}
+
 // With the driver, a stored output out of range is replaced by 1 on opening, and a refused choice
 // puts the previous entry back. Without it, the list is greyed and shows entry 1 while the stored
 // 3 is left as it was.
@@ -216,8 +293,12 @@
                                         EXPECT_EQ(UiTest_Text(box), c.shown);
                                         UiTest_Key(UiKey_Escape);
                                       }});
-      EXPECT_EQ(OptWord(gIoOptions, word), c.period);
-      EXPECT_EQ(OptWord(gIoOptions, 8), 2500);  // the off threshold is never captured
+      // Only the button's own word may differ from the seeded record: the other button's word, the
+      // mph word and the flags stay, and the off threshold is never captured.
+      auto want = kSeeded;
+      want[word / 2] = c.period;
+      ExpectWords(gIoOptions, want, "working copy");
+      ExpectWords(gIoOptionsNew, kSeeded, "committed copy");
       bool own = false;
       for (const std::string& t : Texts()) own = own || t.rfind("Speed Threshold Capture", 0) == 0;
       // Rows without a message only rule out the dialog's own texts, known by their prefix;
